The meter poll is probably the exchange that runs most often, and every exchange blocks the calling thread while it waits. The exchange tests only drive the identification probe, though, and do not check how many bytes a read asks for. An exchange that asks for too many bytes, and so waits out its time-out on a reply that has already arrived, should fail here. Cover the meter poll for the four device types, the hello, the ping, discovery's hello and name read, a meter reply one byte short, and block writes at and just beyond the size limit.

This is a test file, so it has no hot path of its own. The hot path worth protecting is the one it exercises. An exchange opens the line, drops stale input, sends the frame and reads the reply, and the calling thread is blocked during the wait. What an exchange costs is therefore decided by how often it goes to the line, how many bytes it asks for and how long it may wait for them.

The length matters more than it first appears. `DeviceLink::Read` returns success only when exactly `buf.size()` bytes have arrived. If the exchange asks for one byte more than the device sends, the reply is already there and the thread still waits for the full time-out. For the meter poll that means 3000 ms on each poll, with nothing to show for it at the end.

`ScriptedLine` cannot reveal such a mistake today. Its `Read` records the call and the time-out, but not the size of the buffer. It then copies `buf.size()` bytes out of `reply` with `std::copy_n`, and the comment there says that `reply` must hold at least that many. The scripted line therefore relies on the length being right and never checks it.

Take a meter poll of type 0, whose reply has 33 bytes, on a scripted line that holds only 32. Under the present lines `Read` copies 33 elements from a vector of 32, which is undefined, and then returns `kTransportOk`, so the exchange would probably count as answered. Under the new lines `Read` compares 32 with 33, returns `kTimedOut` and leaves `buf` untouched. The exchange then has to end as `NoReply`.

That is the behaviour a real line promises: fewer bytes than asked for is a time-out, and a failed read does not touch the buffer. I put the check into `Read` itself rather than into one test, because every case that uses the class then gets it. A scripted `readRc` other than success still comes first and is returned as before, so the cases that set a time-out or a lost line keep their meaning.

I also record the size of the buffer in `askedBytes`, next to `waitedMs`. The two checks cover opposite mistakes. If the exchange asks for too much, the scripted line runs short and the outcome is wrong. If it asks for too little, the copy succeeds and only the recorded size shows that bytes were left on the line. Dropping stale input before the next send would hide that second mistake in practice, so it deserves an explicit check.

The existing outcome table gets the smallest possible addition. Where a read took place, it already expects a wait of 400 ms, and it now also expects that `reply.size()` bytes were asked for. The probe reply there has 13 bytes, so the present code should satisfy this without any change to the table.

For the other requests I use a small function template, because each `Ask` carries its own decoded type and a plain table of cases would need type erasure. The helper gives the line exactly the stated number of bytes, runs the exchange, and checks the outcome, the call order, the length and the time-out. The reply is all zeros, since decoding is not what these cases are about.

The meter poll comes first: 33 bytes for types 0, 1 and 2, and 42 bytes for type 3, all within 3000 ms. The hello expects 13 bytes within 5000 ms and the ping, asked through `ask::Quiet`, 13 bytes within 3000 ms. I write these numbers out instead of reading them back from `asked.Reply`, because a test that compares the rule with itself would accept a wrong rule.

Two requests also go through `ask::OnScanLine`, which replaces the reply rule for discovery's own connections. The hello drops to 400 ms there, which matters because a scan probably meets many addresses where nothing useful answers. The name read gets 10000 ms and asks for 21 bytes, which is the 16 characters plus the 5 bytes that go with a block read.

The short reply gets a test of its own. It fills 32 bytes with 0x7F and asks for the meters of type 0. The exchange must end as `NoReply` after a single read, with an empty `Reply` and the default levels in `Value`. The call list matters here, because a second read after the first time-out would double the time the thread is blocked. The non-zero filler also means that decoding the partial bytes would show up in the levels.

The block write covers the sending side. A block of `MaxBlockLen` bytes, which is 65, makes a frame of 73 bytes, and it must reach the line in one send. The test takes the reply length from `largest.Reply.Length`, since this case is about the frame and I do not want it to fix a reply rule that it does not examine.

One byte more leaves the request without a frame. The exchange then has nothing to send and must answer `NoReply` without touching the line, so the call list must be empty. If it opened the port first, it would spend time on a request that cannot go out. Testing both sides of the limit also catches a comparison that is off by one in either direction.

I considered measuring elapsed time, but a scripted line returns at once, so a clock would only measure the machine. Counting calls, bytes and permitted milliseconds gives the same answer on every run. Nothing outside the tests has to change. The opening comment does, because it speaks of probe exchanges only, and I include the headers for the command constants and request builders that the new cases use directly.

@@ -1,8 +1,10 @@
 /*
- * Runs probe exchanges over a scripted line that needs no port, checking the outcome, the order of
- * calls on the line and the decoded answer. Each case sets the result codes of open, send and
- * read, and the exchange must stop at the first one that fails. Decoding is then tested without a
- * line, because a reply that arrived can still fail to identify a device.
+ * Runs exchanges over a scripted line that needs no port. Probes check the outcome, the order of
+ * calls on the line and the decoded answer: each case sets the result codes of open, send and
+ * read, and the exchange must stop at the first one that fails. The meter poll and other requests
+ * check what an exchange costs: how often it goes to the line, how many bytes it asks for and how
+ * long it may wait. Decoding is then tested without a line, because a reply that arrived can still
+ * fail to identify a device.
  */
 #include "link/exchange.h"
 
@@ -12,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "link/commands.h"
 #include "link/frames.h"
+#include "link/requests.h"
 
 namespace sonvela {
 namespace {
@@ -34,6 +38,9 @@
     transport::LineSettings openedWith;
     Bytes sent;
     int32_t waitedMs = -1;
+    // The size of the last read. Asking for more than the device sends waits out the whole time-out
+    // with the reply already there; asking for less leaves bytes on the line.
+    std::size_t askedBytes = 0;
 
     int EnsureOpen(const transport::LineSettings& line) override {
         calls.push_back("open");
@@ -54,10 +61,13 @@
     int Read(std::span<uint8_t> buf, int32_t timeoutMs) override {
         calls.push_back("read");
         waitedMs = timeoutMs;
-        // Copies as many bytes as the exchange asks for, so reply must hold at least that many:
-        // copy_n does not check. A failed read leaves buf untouched.
-        if (readRc == transport::kTransportOk) std::copy_n(reply.begin(), buf.size(), buf.begin());
-        return readRc;
+        askedBytes = buf.size();
+        // As on a real line, a reply shorter than the exchange asks for is a time-out, and a failed
+        // read leaves buf untouched.
+        if (readRc != transport::kTransportOk) return readRc;
+        if (reply.size() < buf.size()) return transport::kTimedOut;
+        std::copy_n(reply.begin(), buf.size(), buf.begin());
+        return transport::kTransportOk;
     }
     bool IsOpen() const override { return true; }
     void Close() override { calls.push_back("close"); }
@@ -120,10 +130,73 @@
         // same code, 0x77 (119).
         if (line.calls.size() > 3) {
             EXPECT_EQ(line.waitedMs, 400);
+            EXPECT_EQ(line.askedBytes, reply.size());
         }
         EXPECT_EQ(result.Reply, answered ? reply : Bytes{});
         EXPECT_EQ(result.Value.Answered, answered);
     }
+}
+
+// The calls of an exchange that runs to its end.
+const std::vector<std::string> kWholeExchange = {"open", "drop", "send", "read"};
+
+// Runs `asked` on a line that holds exactly `replyLength` bytes: it must be answered after one send
+// and one read of that length, allowed `timeoutMs`.
+template <class Decoded>
+void ExpectOneReadOf(const char* what, const Ask<Decoded>& asked, std::size_t replyLength, int32_t timeoutMs) {
+    SCOPED_TRACE(what);
+    ScriptedLine line;
+    line.reply = Bytes(replyLength);
+    const Answer<Decoded> result = Exchange(line, transport::LineSettings{}, asked);
+
+    EXPECT_EQ(result.Outcome, ExchangeOutcome::Answered);
+    EXPECT_EQ(line.calls, kWholeExchange);
+    EXPECT_EQ(line.askedBytes, replyLength);
+    EXPECT_EQ(line.waitedMs, timeoutMs);
+}
+
+// The calling thread is blocked while the line waits, so the lengths and time-outs are written out
+// here instead of being taken from the Ask under test.
+TEST(ExchangeOnALine, AnsweredRequestCostsOneReadOfTheReplysLength) {
+    ExpectOneReadOf("meters, type 0", ask::Meters(0), 33, 3000);
+    ExpectOneReadOf("meters, type 1", ask::Meters(1), 33, 3000);
+    ExpectOneReadOf("meters, type 2", ask::Meters(2), 33, 3000);
+    ExpectOneReadOf("meters, type 3", ask::Meters(3), 42, 3000);
+    ExpectOneReadOf("hello", ask::Hello(0), 13, 5000);
+    ExpectOneReadOf("ping", ask::Quiet(req::Ping()), 13, 3000);
+    // Discovery's own connections: a short wait for the hello, a long one for the name.
+    ExpectOneReadOf("hello while scanning", ask::OnScanLine(ask::Hello(1)), 13, 400);
+    ExpectOneReadOf("name while scanning", ask::OnScanLine(ask::Name()), 21, 10000);
+}
+
+// A reply one byte short costs one wait: it is not read for again, and nothing of it is handed back
+// or decoded.
+TEST(ExchangeOnALine, ReplyOneByteShortCostsOneWait) {
+    ScriptedLine line;
+    line.reply = Bytes(MeterReplyStdLen - 1, 0x7F);
+    const Answer<MeterReply> result = Exchange(line, transport::LineSettings{}, ask::Meters(0));
+
+    EXPECT_EQ(result.Outcome, ExchangeOutcome::NoReply);
+    EXPECT_EQ(line.calls, kWholeExchange);
+    EXPECT_EQ(line.waitedMs, 3000);
+    EXPECT_EQ(result.Reply, Bytes{});
+    EXPECT_EQ(result.Value.Level, MeterReply{}.Level);
+}
+
+// The largest block goes out whole in one send; one byte more has no frame and must not touch the
+// line, not even to open it.
+TEST(ExchangeOnALine, BlockWriteIsOneSendOrNoCallAtAll) {
+    const Ask<Ack> largest = ask::Plain(req::WriteMemBlock(0, Bytes(MaxBlockLen, 0x55)), 0);
+    ScriptedLine line;
+    line.reply = Bytes(static_cast<std::size_t>(largest.Reply.Length));
+    EXPECT_EQ(Exchange(line, transport::LineSettings{}, largest).Outcome, ExchangeOutcome::Answered);
+    EXPECT_EQ(line.calls, kWholeExchange);
+    EXPECT_EQ(line.sent.size(), 73u);  // 65 data bytes and 8 around them
+
+    const Ask<Ack> tooLarge = ask::Plain(req::WriteMemBlock(0, Bytes(MaxBlockLen + 1, 0x55)), 0);
+    ScriptedLine untouched;
+    EXPECT_EQ(Exchange(untouched, transport::LineSettings{}, tooLarge).Outcome, ExchangeOutcome::NoReply);
+    EXPECT_TRUE(untouched.calls.empty());
 }
 
 // A probe reply counts as a device of these families only with the frame mark in byte 11.
